Conversion between text and Windows-1252 depends entirely on the system's iconv. Where iconv does not offer Windows-1252, building the tables throws a runtime error, so ID3v1 tags and the program's text files cannot be read or written there. If iconv opens the conversion but rejects a byte that the code page does define, that byte silently becomes a control character.

Conversion should work in both situations and give the standard Windows-1252 characters, without the exception. The five undefined bytes must keep mapping to the control characters of the same value, and whatever iconv decodes successfully must stay as it is.

BuildTables asks iconv_open for a converter from WINDOWS-1252 to UTF-16LE and throws std::runtime_error when it gets the value -1. There is no second source for the mapping, so a system whose iconv lacks this one encoding loses the conversion altogether. That can probably happen on stripped-down installations, where the less common iconv encodings are packaged separately.

The exception is not a one-time event either. The tables are built on first use as a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next conversion therefore calls BuildTables again and throws again. The ID3v1 code, the flat file writer and the log file all convert through these functions, so the failure reaches ordinary reading and writing. Whether any of those callers catches the exception still has to be checked, but none of them can do anything useful with it.

There is a quieter gap in DecodeByteWithIconv. When iconv returns an error or leaves the output unfilled, the function returns the byte's own value. That is right for the five bytes that Windows-1252 leaves undefined, and the trailing comment says so. The branch does not check that the byte is one of those five, though. If a converter opens but rejects 0x93, the result is the control character 0x0093 instead of the left double quotation mark.

Both gaps have the same remedy, which is a small copy of the code page inside the program. Windows-1252 differs from a plain value-for-value mapping only in the bytes 0x80 to 0x9F, so 32 entries are enough. I store the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own values. DecodeByteBuiltIn subtracts 0x80 from the byte, looks the difference up when it lies between 0 and 31, and otherwise returns the byte unchanged.

With a complete built-in mapping, I could drop iconv entirely, and that would be less code. I keep iconv as the first choice because every unit it decodes today then still comes from the same place, and the new mapping only takes effect where the present code throws or guesses. Trying another encoding name such as CP1252 is the other obvious idea. It would help only where the encoding is installed under a different name, and it would still need an answer for when that name fails too.

Take byte 0x80 on a system without the encoding. At present iconv_open fails and the caller gets the runtime error before any byte is decoded. With the fallback, the index is 0 and the unit is 0x20AC, the euro sign. The loop then stores 0x80 in fromUnicode at 0x20AC, so the opposite direction works as well. Byte 0xE9 gives an index of 105, which is outside the 32 entries, so it decodes to 0x00E9.

Now take a converter that opens but rejects single bytes. For 0x93 the present lines give 0x0093, whereas the new ones give 0x201C from index 19. For 0x81 the present result is 0x0081, and the built-in entry at index 1 is also 0x0081, so the undefined bytes keep their pass-through. That is why the failure branch can call DecodeByteBuiltIn for any byte without first asking whether the byte is defined.

In BuildTables, the loop stays shared between the two sources, and only the choice of the unit depends on whether the converter opened. This keeps the special treatment of byte 0 and the filling of fromUnicode in one place. The 32 built-in units are all different, and none of them falls in the ranges 0x00 to 0x7F or 0xA0 to 0xFF, so no byte overwrites another in the reverse table. The converter must be closed only if it was opened, because passing the value -1 to iconv_close is an error. Nothing throws std::runtime_error here any longer, so the stdexcept include goes, and the comment at the top has to mention the second source.

A test should pin the decoding of all 256 bytes against literal expected units, including the five undefined ones, and then convert the text back and compare it with the original bytes. On a machine with a normal iconv, such a test checks the iconv path, and it passes with the present code too. The built-in function sits in the anonymous namespace, so a unit test cannot call it directly. To cover the fallback, the same test has to run in an environment whose iconv lacks Windows-1252.

The main risk is a mistyped entry, since it would show up only on systems that use the fallback. I therefore lay the table out four units to a row and label each row with its first byte, so that it can be checked against a published code chart. The functions' signatures do not change, and no caller has to be adapted.

@@ -1,18 +1,41 @@
 /*
- * Builds two lookup tables between Windows-1252 bytes and UTF-16 units once, through iconv, and
- * converts text with them one unit per byte in each direction. Tables() builds the tables on first
- * use as a function-local static, and every conversion function reads that same copy.
+ * Builds two lookup tables between Windows-1252 bytes and UTF-16 units once, and converts text with
+ * them one unit per byte in each direction. The units come from iconv; a built-in copy of the code
+ * page steps in where iconv does not offer Windows-1252 or rejects a byte. Tables() builds the
+ * tables on first use as a function-local static, and every conversion function reads that same
+ * copy.
  */
 #include "components/AnsiCodePage.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <stdexcept>
 
 namespace {
 
 constexpr unsigned char kReplacementByte = '?';
+
+// The built-in copy of the code page. It holds only the bytes 0x80 to 0x9F, because every other
+// Windows-1252 byte has the same value as its UTF-16 unit. The five undefined bytes (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for themselves: Windows passes their values through.
+constexpr int kBuiltInFirstByte = 0x80;
+constexpr std::array<char16_t, 32> kBuiltInUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Decodes one byte without iconv.
+char16_t DecodeByteBuiltIn(unsigned char byte) {
+  const int index = byte - kBuiltInFirstByte;
+  if (index < 0 || index >= static_cast<int>(kBuiltInUnits.size())) return byte;
+  return kBuiltInUnits[index];
+}
 
 struct TAnsiTables {
   std::array<char16_t, 256> toUnicode{};
@@ -31,23 +54,25 @@
   size_t outLeft = sizeof(out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
-    return byte;  // undefined in Windows-1252: Windows passes the value through
+    return DecodeByteBuiltIn(byte);  // a byte undefined in Windows-1252 keeps its value
   return out;
 }
 
 TAnsiTables BuildTables() {
   iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("The Windows-1252 conversion is not available");
+  // Not every iconv offers Windows-1252. Without it the built-in copy supplies all the units, and
+  // the tables are filled in the same way.
+  const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
   TAnsiTables tables;
   for (int byte = 0; byte < 256; ++byte) {
-    const char16_t unit = DecodeByteWithIconv(cd, static_cast<unsigned char>(byte));
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const char16_t unit = haveIconv ? DecodeByteWithIconv(cd, value) : DecodeByteBuiltIn(value);
     tables.toUnicode[byte] = unit;
     // Byte 0 is left out so that 0 in fromUnicode can keep meaning "absent". When two bytes decode
     // to the same unit, the later byte overwrites the earlier one.
     if (byte != 0) tables.fromUnicode[unit] = static_cast<unsigned char>(byte);
   }
-  iconv_close(cd);
+  if (haveIconv) iconv_close(cd);
   return tables;
 }
 
